A hungry unit that reaches its guest house after the building has been demolished gives up on its meal and walks home, even when another guest house is within reach. If a different building now stands there, the unit goes into that instead. Such a unit should set out for another guest house, and head home only when it can reach none, so that it does not starve needlessly.

When a unit with sub-state USS_GOING_TO_EAT stands on its target, it turns north and looks up the house whose footprint holds the tile above it. Any used house record is good enough to enter. If there is none, the unit calls GoHome, and if that fails it calls StopAndIdle. The arrival code therefore never asks whether the house is a guest house, and it never considers a second guest house. Both matter because the world can change during the walk: the guest house can be demolished, and something else can be placed on the same ground.

Take a unit that arrives at (20, 15). The lookup asks for the house at (20, 14). If the guest house is gone and the ground is empty, the lookup gives NO_HOUSE, and the present code sends the unit home hungry. With the new code the unit calls GoEat first and walks to another guest house if one can be reached. Now suppose that house 7, of type HT_WORKSHOP_B, stands on that tile. The present code calls EnterHouse(index, 7), although no meal is to be had there. The new code rejects house 7 because its type is not HT_GUEST_HOUSE, and goes on to GoEat.

GoEat is the right call because it already chooses the best guest house and sets sub-state 1. It is declared to return false and leave the unit as it was when there is no such place or no way there, so GoHome and then StopAndIdle can follow it exactly as they do today. Calling FindGuestHouse and routing from here would only repeat that choice. I put the recognition of the guest house into a small file-local function, because the y check, the footprint lookup and the tests on the record belong together and would clutter the switch. It also requires IsBuilt, since a guest house that is still a site cannot serve anyone. I do not compare owners, because the present code does not either, and that rule belongs to the choice of the guest house.

A unit on row 0 has no tile to its north, so the function answers NO_HOUSE before it computes y - 1. The turn to the north still comes first, so an eater that finds a proper guest house enters it after the same turn as before. One risk is a unit that is sent back to the tile it already stands on. That should not happen, because guest house routes probably end on the front tile, directly below the door, where the lookup succeeds. This still has to be checked in the routing code.

A test should pin down five arrivals: at a built guest house, which is entered; at empty ground with a second guest house in reach, where the unit keeps walking with sub-state 1; at empty ground with no other guest house, where it goes home; the same without a home, where it becomes idle; and at a workshop, which it must not enter.

@@ -5,15 +5,31 @@
 #include "world/units/unit_pool.h"
 #include "world/units/unit_world_links.h"
 
+namespace {
+
+// The built guest house whose footprint holds the tile north of the unit, or NO_HOUSE: the
+// one the unit set out for may have been demolished during the walk, and another building
+// may stand in its place.
+int16_t GuestHouseAhead(const UNIT& unit) {
+  if (unit.y == 0) return NO_HOUSE;
+  const int house = g_map->FindHouseOfFootprint(unit.x, static_cast<uint8_t>(unit.y - 1));
+  const HOUSE* found = HouseOrNull(house);
+  if (!found || found->type != HT_GUEST_HOUSE || !found->IsBuilt()) return NO_HOUSE;
+  return static_cast<int16_t>(house);
+}
+
+}  // namespace
+
 void UNIT_POOL::ArriveAtTarget(uint16_t index) {
   UNIT& unit = *Get(index);
   switch (unit.subState) {
     case USS_GOING_TO_EAT: {
       if (!unit.TurnTo(DIR_N)) return;
-      int house = unit.y > 0 ? g_map->FindHouseOfFootprint(unit.x, static_cast<uint8_t>(unit.y - 1)) : NO_HOUSE;
-      if (HouseOrNull(house)) {
-        EnterHouse(index, static_cast<int16_t>(house));
-      } else if (!unit.GoHome()) {
+      const int16_t guestHouse = GuestHouseAhead(unit);
+      if (guestHouse != NO_HOUSE) {
+        EnterHouse(index, guestHouse);
+      } else if (!unit.GoEat() && !unit.GoHome()) {
+        // No meal here, no other guest house in reach and no way home.
         unit.StopAndIdle();
       }
       return;
